The strain diagram tests check the layout for one drawn state, in which the largest strain is the 0.003 at the compression face. A drawing that always scaled by that face would pass, although it would misplace every strain in a tension-governed section. Please cover a state whose far face has the largest strain: strain line, yield strain, neutral axis, level ticks and the side on which each value is written. Also check that the words for compression and tension appear on their own sides of the section line, because a checker reads the diagram by them.

The layout test uses the balanced state with h = 500 and c = 264. Its comment works out a far face strain of -0.0026818, so the largest strain is the 0.003 at the top, and x is 210 - e / 0.003 x 150. The other test passes a c of 0, -1 or NaN and expects no lines and no text. The horizontal scale is therefore measured in a single state, and in that state the largest strain and the ultimate strain are the same number.

That coincidence is the weakness. A plotStrainDiagram that divided by ecu every time would satisfy the existing checks exactly as well as one that divides by the larger of the two face strains. The difference appears once the neutral axis is shallow enough for the far face to strain more than 0.003, which happens when c is less than half of h. Such sections are ordinary ones, governed by tension.

I take c = 200 with the same h of 500, because the numbers can be followed by hand. The far face strain is 0.003 (200 - 500) / 200 = -0.0045, so 0.0045 should take the full 150 pixels. The compression face then stands at 210 - 0.003 / 0.0045 x 150 = 110 and the far face at 360. With the scale wrongly fixed to 0.003, the compression face would stay at 60 and the far face would land at 435, outside the layout width of 420. At c = 264 both rules give 60 for the compression face and about 344.09 for the far face, so the present inputs cannot tell them apart.

The other marks follow from the same scale. The yield strain of 0.002 moves to 66.67 pixels either side of the section line, which gives x = 143.33 and 276.67. The neutral axis goes to y = 24 + 200 / 500 x 212 = 108.8. A bar level at depth 60 has strain 0.0021 and its tick ends at x = 140, while one at depth 440 has strain -0.0036 and its tick ends at x = 330. Checking all of these matters, because a drawing could scale the strain line correctly and still leave the yield lines or the ticks on the old scale.

The second gap is in the labels. StrainProfile carries compressionLabel and tensionLabel, but the layout test sets ecuLabel, eyLabel and cLabel and leaves those two empty. Swapped words would tell a checker the opposite of what the line shows, and the test would not notice. I set them to "C" and "T", which are distinct from the "c" of the neutral axis label and only one character wide, so a word's left edge says clearly which side it is on.

For the words I check the side and not an exact position. The header states that compression runs to the left of the section line and tension to the right, but it gives no coordinates for the words, so an exact number would be a guess. A missing text is looked up as -1, which is also less than 210, so the compression word needs a check that it is at least 0 as well as one that it is left of 210. For the tension word, being greater than 210 already implies that it was drawn.

Both tests now need to find a text by its content. The layout test does that with a local vector of pairs and a lambda, and copying those into a second test would be clumsy. I move the lookup to a small function beside hasLine and keep `at` as a thin wrapper, so the existing expectations read as before. The lookup still returns the x of the first match, or -1 when there is none, so the check that "g" is left out keeps its meaning.

I leave a section compressed over its whole depth out of this. There the neutral axis lies below the far face, and how the drawing should treat that line is a separate question, which I would need to settle from the implementation first. The new state also keeps its two levels far apart in depth, so their values cannot overlap and the test stays about scale and sides.

@@ -25,6 +25,14 @@
     });
 }
 
+// The left edge of the first text that reads `text`; -1 when it is not drawn.
+double textX(const RecordingSurface& s, const std::string& text) {
+    const auto texts = s.only(Op::Text);
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const Recorded& t) { return t.text == text; });
+    return it == texts.end() ? -1.0 : it->v[0];
+}
+
 // The example's balanced state: h = 500, c = 264, fy = 400. At the far face
 // the strain is 0.003 (264 - 500) / 264 = -0.0026818, so the largest is
 // 0.003 at the top: x = 210 - e / 0.003 x 150.
@@ -36,6 +44,8 @@
     p.ecuLabel = "ecu";
     p.eyLabel = "ety";
     p.cLabel = "c";
+    p.compressionLabel = "C";
+    p.tensionLabel = "T";
     p.levels = {{60, 0.003 * 204 / 264, "a"},
                 {440, -0.002, "b"},
                 {100, 0.003 * 164 / 264, "f"},
@@ -56,16 +66,15 @@
     // to x = 310.
     EXPECT_TRUE(hasLine(lines, 210, 49.44, 94.0909, 49.44, PenStyle::Solid));
     EXPECT_TRUE(hasLine(lines, 210, 210.56, 310, 210.56, PenStyle::Solid));
+    auto at = [&](const std::string& label) { return textX(s, label); };
+    // The words for the two sides: compression left of the section line,
+    // tension right of it.
+    EXPECT_GE(at("C"), 0);
+    EXPECT_LT(at("C"), 210);
+    EXPECT_GT(at("T"), 210);
     // Values on the other side of the section line from their strain: a
     // compression value right of it, a tension value left of it; g's would
     // lie on f's and is left to the table.
-    std::vector<std::pair<std::string, double>> texts;
-    for (const Recorded& t : s.only(Op::Text)) texts.emplace_back(t.text, t.v[0]);
-    auto at = [&](const std::string& label) {
-        const auto it = std::find_if(texts.begin(), texts.end(),
-                                     [&](const auto& t) { return t.first == label; });
-        return it == texts.end() ? -1.0 : it->second;
-    };
     EXPECT_DOUBLE_EQ(at("a"), 214);
     EXPECT_DOUBLE_EQ(at("b"), 210 - 4 - 10);
     EXPECT_DOUBLE_EQ(at("f"), 214);
@@ -73,6 +82,31 @@
     EXPECT_GE(at("ecu"), 0);
     EXPECT_GE(at("ety"), 0);
     EXPECT_EQ(s.only(Op::Circle).size(), 4u);  // every level keeps its dot
+}
+
+// A shallower neutral axis, c = 200: the far face's 0.003 (200 - 500) / 200 =
+// -0.0045 is the largest strain, so x = 210 - e / 0.0045 x 150.
+TEST(StrainDiagram, TheFarFaceSetsTheScaleWhenItsStrainIsTheLargest) {
+    StrainProfile p;
+    p.h = 500;
+    p.c = 200;
+    p.eyBars = 0.002;
+    p.levels = {{60, 0.0021, "a"}, {440, -0.0036, "b"}};
+    RecordingSurface s;
+    plotStrainDiagram(s, p);
+    ASSERT_TRUE(s.allFinite());
+    const auto lines = s.only(Op::Line);
+    EXPECT_TRUE(hasLine(lines, 110, 24, 360, 236, PenStyle::Solid));
+    // The yield strain 0.002 / 0.0045 x 150 = 66.67 either side.
+    EXPECT_TRUE(hasLine(lines, 143.3333, 24, 143.3333, 236, PenStyle::Dashed));
+    EXPECT_TRUE(hasLine(lines, 276.6667, 24, 276.6667, 236, PenStyle::Dashed));
+    // The neutral axis at y = 24 + 200 / 500 x 212 = 108.8.
+    EXPECT_TRUE(hasLine(lines, 40, 108.8, 380, 108.8, PenStyle::Dotted));
+    // The ticks: 70 pixels into compression, 120 into tension.
+    EXPECT_TRUE(hasLine(lines, 210, 49.44, 140, 49.44, PenStyle::Solid));
+    EXPECT_TRUE(hasLine(lines, 210, 210.56, 330, 210.56, PenStyle::Solid));
+    EXPECT_DOUBLE_EQ(textX(s, "a"), 214);
+    EXPECT_DOUBLE_EQ(textX(s, "b"), 210 - 4 - 10);
 }
 
 TEST(StrainDiagram, AStateWithoutDepthDrawsNothing) {
